The constructor of the about dialog is harder to read than its content deserves. Each caption repeats the same creation and layout boilerplate, and the link styling of the web address interrupts the list of captions. The window setup and the Ok button are also built by hand, although the program already has shared helpers for both. Tidy this up so that the constructor reads as the column it builds and follows the conventions of the other dialogs. The captions, their order, fonts and object names, the link's look and click handling, and the centred default Ok button must stay as they are.

The constructor of frmSobre builds a simple column, but the code hides that. Every caption is a CriaRotulo call that passes this as its last argument, and every one of those labels is also handed to layout->addWidget. The facts that differ from caption to caption are the object name, the text, the point size and the bold flag. The nesting of the two calls pushes those facts to the right and wraps most captions over two or three lines.

The web address breaks the pattern further. m_lblEnderecoInternet is created first, then seven statements change its font, palette and cursor, then the event filter is installed, and only then does the label enter the layout. Someone checking the order of the column has to read past the styling to find out where the address goes.

Two other parts repeat what ui/TelaJanelas.h already offers. The four opening statements set the object name, the title, the modal flag and the absence of the context help button, which is what PreparaDialogo is declared to do. The Ok button is created and then named in a second statement, while CriaBotao takes the name, the text and the parent together. The header describes CriaBotao as the way every dialog builds its "&Ok", so this dialog is the odd one out.

For the captions I want a small function next to CriaLinha in the anonymous namespace. AdicionaRotulo takes the column and the four varying values, creates the label, appends it and returns it. It gets the parent from coluna->parentWidget(). The layout is constructed with this, so that call returns the dialog, and each label has the same parent as before. Returning the label matters for one caption only, because the address has to be kept in m_lblEnderecoInternet.

I considered a table of captions walked by a loop. The column is not uniform, though: a divider follows the second caption, an 8 pixel gap follows the fourth, and the address needs its pointer kept. A table would need entries for those exceptions and would be harder to follow than a sequence of calls. I also leave the two divider insertions alone, since layout->addWidget(CriaLinha(this)) is already short and clear.

The link styling moves to its own function, MostraComoLink, together with the comment that explains the underline, the colour and the cursor. It has a single caller, so the gain is not reuse. The gain is that the constructor states what the label is and leaves the appearance to a named step. Installing the event filter stays in the constructor, because it ties the label to this particular dialog and is not part of its look.

One order changes here: the address label now enters the layout before it is styled, not after. I see no effect from that. Nothing is shown while the constructor runs, setting a font on a label already in a layout makes the layout recompute its size hint, and the size constraint is still set at the end. The label keeps its place after the version date and before the second divider, because AdicionaRotulo is called at that point of the sequence.

The button row can also shrink. A QHBoxLayout with a stretch on each side of one button exists only to centre it, and QVBoxLayout::addWidget does that directly with Qt::AlignHCenter. An aligned widget receives its size hint as its width instead of the whole column. Suppose the column is 300 pixels wide and the button's hint is 80. Today the two stretches share the remaining 220 pixels and the button starts at 110. With the alignment it keeps its 80 pixels and also starts at 110. The include of QHBoxLayout then has no purpose here, so it goes too. BotoesADireita is not an alternative, since it keeps buttons to the right.

Two captions show that the column keeps its content. Today lblMinisterio is created with 10 points, bold, parented to the dialog and appended after the first divider. Under the new code AdicionaRotulo passes the same name, text, 10 and true to CriaRotulo, the parent is again the dialog, and the label is appended at the same point. For lblEnderecoInternet the text still comes from EnderecoInternetZEV(), with 9 points and no bold, and the label ends up underlined, in the palette's link colour and with the pointing hand cursor.

The point that needs checking is the bodies of PreparaDialogo and CriaBotao, since I rely on their declarations and comments. If either one sets something more than those comments say, this dialog would pick it up. To limit that, the call to setDefault(true) and the connection to accept stay explicit after the button is created, so neither depends on what CriaBotao does.

A test should pin down what a user or another test can observe. It should find each label by object name and compare its text, point size and weight, and check that the labels follow one another in the same vertical order. It should also check that the address is underlined and that a left click on it still opens the address, using InstalaAbridorDocumentos so that no browser starts. For the window, it should confirm the title, the modal flag and the missing context help flag. For cmdOk, it should confirm that the button is the default, is horizontally centred and accepts the dialog.

@@ -12,7 +12,6 @@
 #include "ui/TelaJanelas.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,55 +27,58 @@
     return linha;
 }
 
+// Creates a caption as a child of the widget that the column lays out, appends it to the column
+// and returns it.
+QLabel* AdicionaRotulo(QVBoxLayout* coluna, const QString& nome, const QString& texto, int pontos,
+                       bool negrito) {
+    auto* rotulo = CriaRotulo(nome, texto, pontos, negrito, coluna->parentWidget());
+    coluna->addWidget(rotulo);
+    return rotulo;
+}
+
+// The underline, the palette's link colour used as text colour and the pointing cursor make a
+// plain label look like a hyperlink.
+void MostraComoLink(QLabel* rotulo) {
+    QFont sublinhada = rotulo->font();
+    sublinhada.setUnderline(true);
+    rotulo->setFont(sublinhada);
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, paleta.color(QPalette::Link));
+    rotulo->setPalette(paleta);
+    rotulo->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 frmSobre::frmSobre(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("frmSobre"));
-    setWindowTitle(QStringLiteral("Sobre a BRAX Semestral 1.4"));
-    setModal(true);
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    PreparaDialogo(this, QStringLiteral("frmSobre"), QStringLiteral("Sobre a BRAX Semestral 1.4"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
-    layout->addWidget(CriaRotulo(QStringLiteral("lblPrograma"), TituloAplicacao, 16, true, this));
-    layout->addWidget(CriaRotulo(QStringLiteral("lblDeclaracao"), QStringLiteral("Declaração BRAX"),
-                                 12, true, this));
+    AdicionaRotulo(layout, QStringLiteral("lblPrograma"), TituloAplicacao, 16, true);
+    AdicionaRotulo(layout, QStringLiteral("lblDeclaracao"), QStringLiteral("Declaração BRAX"), 12,
+                   true);
     layout->addWidget(CriaLinha(this));
-    layout->addWidget(CriaRotulo(QStringLiteral("lblMinisterio"),
-                                 QStringLiteral("MINISTÉRIO DA TALVERA"), 10, true, this));
-    layout->addWidget(CriaRotulo(QStringLiteral("lblSecretaria"),
-                                 QStringLiteral("SECRETARIA DA ORVAL DO BRASIL"), 10, true, this));
+    AdicionaRotulo(layout, QStringLiteral("lblMinisterio"),
+                   QStringLiteral("MINISTÉRIO DA TALVERA"), 10, true);
+    AdicionaRotulo(layout, QStringLiteral("lblSecretaria"),
+                   QStringLiteral("SECRETARIA DA ORVAL DO BRASIL"), 10, true);
     layout->addSpacing(8);
-    layout->addWidget(CriaRotulo(QStringLiteral("lblDescricao"),
-                                 QStringLiteral("Programa para preenchimento da Declaração BRAX."),
-                                 9, false, this));
-    layout->addWidget(CriaRotulo(QStringLiteral("lblDataVersao"), DataVersao, 9, false, this));
+    AdicionaRotulo(layout, QStringLiteral("lblDescricao"),
+                   QStringLiteral("Programa para preenchimento da Declaração BRAX."), 9, false);
+    AdicionaRotulo(layout, QStringLiteral("lblDataVersao"), DataVersao, 9, false);
 
-    m_lblEnderecoInternet =
-        CriaRotulo(QStringLiteral("lblEnderecoInternet"), EnderecoInternetZEV(), 9, false, this);
-    // The underline, the palette's link colour used as text colour and the pointing cursor make
-    // the plain label look like a hyperlink.
-    QFont sublinhada = m_lblEnderecoInternet->font();
-    sublinhada.setUnderline(true);
-    m_lblEnderecoInternet->setFont(sublinhada);
-    QPalette paleta = m_lblEnderecoInternet->palette();
-    paleta.setColor(QPalette::WindowText, paleta.color(QPalette::Link));
-    m_lblEnderecoInternet->setPalette(paleta);
-    m_lblEnderecoInternet->setCursor(Qt::PointingHandCursor);
+    m_lblEnderecoInternet = AdicionaRotulo(layout, QStringLiteral("lblEnderecoInternet"),
+                                           EnderecoInternetZEV(), 9, false);
+    MostraComoLink(m_lblEnderecoInternet);
     // A QLabel has no clicked signal, so clicks on it are caught in this dialog's eventFilter.
     m_lblEnderecoInternet->installEventFilter(this);
-    layout->addWidget(m_lblEnderecoInternet);
     layout->addWidget(CriaLinha(this));
 
-    m_cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
-    m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    m_cmdOk = CriaBotao(QStringLiteral("cmdOk"), QStringLiteral("&Ok"), this);
     m_cmdOk->setDefault(true);
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(m_cmdOk);
-    botoes->addStretch();
-    layout->addLayout(botoes);
+    layout->addWidget(m_cmdOk, 0, Qt::AlignHCenter);
 
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
